The printer dialog offers no keys of its own. Refreshing the printer lists takes a click on the refresh button, and changing between the driver and Bluetooth tabs takes a click on the tab bar, which is slow for anyone working from the keyboard. Please let the platform's standard refresh key do what the refresh button does, and let the standard next-tab and previous-tab keys (on Windows F5, Ctrl+Tab and Ctrl+Shift+Tab) change to the other tab. Holding a key down should act once, so that a scan is not restarted over and over. The buttons must work as before.

At present the refresh action exists only as a lambda handed to `DeviceTopBar` inside `rebuild()`. It calls `driver_.loadData()` and then `bluetooth_.restartDiscovery()`. The tab change is likewise reached through the callback given to `DeviceTabBar`, which calls `setTab()`. The constructor wires the two refresh callbacks and the printer's `changed` signal, but it sets up nothing for the keyboard, so this page reacts to no refresh or tab key.

The operations themselves already exist, so what I need is a second way to trigger them. For the refresh I want one definition used by both the button and the key, because the two calls belong together: refreshing renews both lists, whichever one is shown. I move them into a small function in the anonymous namespace that takes the two utils by reference, and the explanation about the adapter moves with it. A private member would read as well, but it would need a declaration in the class, and two calls on public methods do not justify that.

For the keys I use `QShortcut` with `QKeySequence::StandardKey` values instead of fixed key codes. `Refresh`, `NextChild` and `PreviousChild` resolve to whatever the platform uses, and the constructor that takes a standard key registers every binding the platform has for it. Overriding `keyPressEvent` is the obvious alternative, but it only sees keys that reach the page through the focused widget. That is fragile here, because `rebuild()` retires the whole of `body_` and hides any focused view inside it. The default window context of `QShortcut` does not depend on which widget has the focus, only on the page being visible in the active window.

Where the shortcuts are created matters for the same reason. Made in `rebuild()` with the page as parent, they would pile up with each redraw, and several enabled shortcuts on one key are ambiguous, so `activated` would no longer fire. I therefore create them once in the constructor, with the page as parent. They outlast every rebuild and go away with the page. They stand before the two `loadData()` calls, but their position there is not critical, since a key can only arrive once control is back in the event loop.

Auto-repeat needs a decision. `QShortcut` repeats by default, so a held F5 would restart Bluetooth discovery many times a second, and a held Ctrl+Tab would make the body flicker between the tabs. I turn auto-repeat off for all three keys, so one press gives one action.

Take a page whose `tab_` is `driverTab`. Today Ctrl+Tab does nothing on this page and `currentTab()` stays at `driverTab`. With the new lines the same press calls `setTab(bluetoothTab)`, and a second press returns to `driverTab`. Ctrl+Shift+Tab gives the same sequence, because with two tabs the next and the previous tab are both the one not shown. Pressing F5 on Windows today leaves both lists alone; afterwards it runs `driver_.loadData()` and then `bluetooth_.restartDiscovery()`, exactly as the refresh button does.

One thing still has to be checked. If the dialog is shown inside the main window and that window binds the same keys for its own tabs, Qt treats the press as ambiguous and this page's shortcut does not fire. Nothing here points to such a binding, but it is worth a look. Code that calls `setTab()` directly, as the device gallery tool does with both tabs, is not affected, because I only add another caller of that method.

A test should show the page in an active window, send the next-tab key and the previous-tab key, and compare `currentTab()` after each press. It should also force a rebuild between two presses, to pin down that each shortcut still exists exactly once. For the refresh key, a scan restart with the adapter on is the effect to assert, and an auto-repeated press should cause no second one.

@@ -16,11 +16,32 @@
 #include "views/dialog/dialog_pages.h"
 #include "views/dialog/dialog_registry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kPageSize{520, 480};
+
+// What the refresh button and the refresh key both do. Refreshing renews both lists, not just the
+// visible one. For Bluetooth it restarts the scan alone and leaves the adapter subscriptions as they
+// are; with the adapter off that does nothing.
+void refreshLists(DeviceUtil &driver, DeviceBluetoothUtil &bluetooth)
+{
+    driver.loadData();
+    bluetooth.restartDiscovery();
+}
+
+// Runs `act` when the platform's keys for `key` are pressed in the window that shows the page. The
+// focus may be anywhere in that window, because a rebuild takes it away from the views it replaces.
+// A key held down acts once, so it cannot restart the scan over and over.
+void addShortcut(QWidget *page, QKeySequence::StandardKey key, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
+}
 
 } // namespace
 
@@ -49,6 +70,13 @@
     bluetooth_.refreshCallback = [this] { rebuild(); };
     rebuild();
     connect(&printer, &CurrentPrinter::changed, this, &DevicePage::rebuild);
+    // The shortcuts belong to the page and not to body_, so they are made once and outlast every
+    // rebuild.
+    addShortcut(this, QKeySequence::Refresh, [this] { refreshLists(driver_, bluetooth_); });
+    // With two tabs, the next one and the previous one are both the one not shown.
+    const auto showOtherTab = [this] { setTab(tab_ == driverTab ? bluetoothTab : driverTab); };
+    addShortcut(this, QKeySequence::NextChild, showOtherTab);
+    addShortcut(this, QKeySequence::PreviousChild, showOtherTab);
     driver_.loadData();
     bluetooth_.loadData();
 }
@@ -95,14 +123,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new DeviceTopBar(printer_, [this] { bluetooth_.disconnect(); },
-                                       [this] {
-                                           // Refreshing renews both lists, not just the visible
-                                           // one. For Bluetooth it restarts the scan alone and
-                                           // leaves the adapter subscriptions as they are; with
-                                           // the adapter off that does nothing.
-                                           driver_.loadData();
-                                           bluetooth_.restartDiscovery();
-                                       }));
+                                       [this] { refreshLists(driver_, bluetooth_); }));
     column->addWidget(new DeviceTabBar(titles_, tab_, [this](int tab) { setTab(tab); }));
     // Only the chosen tab's list is built, from the data its util holds at this moment; later
     // changes come with the next rebuild.
